In BuildVolumeHeader, nearly every field statement joins two actions with a comma operator: it stores the field, then moves the pointer on by a size typed a second time. A store and a step that disagree still compile, and every later field then lands in the wrong place. The comma-joined form also makes the field order hard to read. Please tidy the style of this writing code so that each field after the magic is one plain statement that gives its width once. The header bytes, result codes and comments about the fields must stay as they are.

BuildVolumeHeader fills the header by moving p from header + 4 through a volume packet and a key packet. Nearly every statement has the form PutBe16(p, x), p += 2, or the same with PutBe32 and 4, or with std::memcpy and a length. The first half stores the field and the second half steps over it. The last field, hashId, is the exception, because nothing follows it and p stays where it is.

The weakness is that each width appears twice and nothing ties the two together. PutBe16 already implies two bytes, yet the 2 is typed again after the comma. The byte fields repeat nameLength, kSaltLength and kKeyBlockLength in the same way. If someone turned a PutBe16 into a PutBe32 and left the step at 2, the compiler would accept it, the next store would overwrite half of the field, and everything after that would sit two bytes early. The present values all agree, so this is a matter of style and upkeep, not of wrong output.

I want the store and the step to be one operation. Three small functions in the unnamed namespace do that: WriteBe16, WriteBe32 and WriteBytes. Each takes p by reference, writes through the existing PutBe16, PutBe32 or std::memcpy, and then advances p by exactly what it wrote. The call sites become ordinary statements, and the field list reads from top to bottom with one value per line.

Splitting each comma expression into two statements would remove the operator but keep the duplicated width, and it would double the length of the list. Functions that return the new pointer would need p = at every call, which is easy to forget. A packed struct does not fit, because the name has a variable length and byte_order.h deliberately avoids casting packed structs. That header's AppendBe16 and AppendBe32 grow a container, whereas this function fills the caller's fixed buffer, so using them would mean a temporary and an extra copy.

Take the name "BACKUP", which has 6 bytes. Under the present lines the packet type goes to offset 4, the length 18 to offset 6, the reserved word to 8, the name length to 10 and the name to 12. The two times follow at 18 and 22, and the key packet starts at 26 with its length 316 at 28. The cipher id is at 30, the iterations at 32, the salt at 34, the key block at 54, the check word at 342 and hashId at 344. With the new functions p takes the same steps of 2, 4, 6, 20 and 288 bytes, so every field keeps its offset and value.

An empty name gives a packet length of 12. WriteBytes then copies zero bytes and leaves p alone, just as the present memcpy and step do. With an 11-byte name hashId ends at offset 351, well inside the 512-byte header. The one internal difference is that p also moves past hashId once that field goes through WriteBe16. The function returns kHeaderOk straight afterwards and does not read p again, so this has no effect, and it keeps the last field in the same form as the others.

WriteBytes takes const void*, because volumeName.data() is a const char* while the salt and the key block are uint8_t arrays. This avoids a cast at the call. The static_cast expressions for the name length, iterations and check word stay as they are, so the narrowing remains explicit where it happens. The comments on the 12, on the 16-bit iteration field and on the byte order of the check word also remain correct and stay beside their fields.

No caller has to change, since the signature and the return values are untouched. container_file.cpp keeps calling BuildVolumeHeader as before, and volume_header_test.cpp already builds headers and parses them. What a test should pin down is the layout itself: for a short name and an 11-byte name, the packet types, the two lengths and the position of hashId. The salt, key block and times vary between builds, so such a test should compare the fixed fields at their offsets, not the whole buffer.

@@ -24,6 +24,23 @@
 constexpr uint16_t kPacketKeyInfo = 2;
 // Counts only the bytes after the length field itself, as the volume packet's length does too.
 constexpr uint16_t kKeyPacketLength = 2 + 2 + kSaltLength + kKeyBlockLength + 2 + 2;  // 316
+
+// Each of these writes one field at p and leaves p on the byte after it, so that a field's width
+// is given only once. The caller keeps p inside the header.
+void WriteBe16(uint8_t*& p, uint16_t value) {
+    PutBe16(p, value);
+    p += 2;
+}
+
+void WriteBe32(uint8_t*& p, uint32_t value) {
+    PutBe32(p, value);
+    p += 4;
+}
+
+void WriteBytes(uint8_t*& p, const void* bytes, size_t length) {
+    std::memcpy(p, bytes, length);
+    p += length;
+}
 }  // namespace
 
 void ContainerMagic(uint8_t* buffer, uint32_t volumeType) {
@@ -49,24 +66,24 @@
     std::memset(header, 0, kHeaderSize);
     ContainerMagic(header, volumeType);
     uint8_t* p = header + 4;
-    PutBe16(p, kPacketVolumeInfo), p += 2;
+    WriteBe16(p, kPacketVolumeInfo);
     // The 12 covers the reserved word, the name length and the two 4-byte times.
-    PutBe16(p, static_cast<uint16_t>(nameLength + 12)), p += 2;
-    PutBe16(p, 0), p += 2;
-    PutBe16(p, static_cast<uint16_t>(nameLength)), p += 2;
-    std::memcpy(p, volumeName.data(), nameLength), p += nameLength;
-    PutBe32(p, now), p += 4;
-    PutBe32(p, now), p += 4;
-    PutBe16(p, kPacketKeyInfo), p += 2;
-    PutBe16(p, kKeyPacketLength), p += 2;
-    PutBe16(p, cipherId), p += 2;
+    WriteBe16(p, static_cast<uint16_t>(nameLength + 12));
+    WriteBe16(p, 0);
+    WriteBe16(p, static_cast<uint16_t>(nameLength));
+    WriteBytes(p, volumeName.data(), nameLength);
+    WriteBe32(p, now);
+    WriteBe32(p, now);
+    WriteBe16(p, kPacketKeyInfo);
+    WriteBe16(p, kKeyPacketLength);
+    WriteBe16(p, cipherId);
     // The field has 16 bits, so only counts up to 65535 are stored unchanged.
-    PutBe16(p, static_cast<uint16_t>(info.iterations)), p += 2;
-    std::memcpy(p, info.salt, kSaltLength), p += kSaltLength;
-    std::memcpy(p, info.encryptedKeyBlock, kKeyBlockLength), p += kKeyBlockLength;
+    WriteBe16(p, static_cast<uint16_t>(info.iterations));
+    WriteBytes(p, info.salt, kSaltLength);
+    WriteBytes(p, info.encryptedKeyBlock, kKeyBlockLength);
     // Low byte 254, high byte 255 of the derived key, high byte first.
-    PutBe16(p, static_cast<uint16_t>(info.checkWord)), p += 2;
-    PutBe16(p, hashId);
+    WriteBe16(p, static_cast<uint16_t>(info.checkWord));
+    WriteBe16(p, hashId);
     return kHeaderOk;
 }
 
